The sales reports keep their read transaction open longer than the reading needs. customerSalesSummary shapes its rows while the transaction is still open, salesAmountDaily fills its whole row list before ending it, and the other four reports convert every result row into their own structs first. On a busy database, a long read gets in the way of the workstations that write. In all six reports the transaction should cover the one statement and end as soon as its result is in memory, before any shaping or sorting. Rows, columns, order and error behaviour must stay the same.

Every report here declares a ReportSnapshot at the top, runs one statement through Sql::select, and calls snapshot.finish() at a point of its own choosing. That point is where the reports differ. The comment at the head of the file promises that the snapshot is finished before the RowList is filled and that sorting happens after finish(), so that the read transaction does not stay open during that work. Two of the six functions do not keep that promise.

The clearest case is salesAmountDaily. It selects, creates the RowList, adds three fields, loops over set.rows converting and adding each one, and only then finishes the snapshot. In customerSalesSummary, KindSummary::rows is called with Order::KindThenParty while the snapshot is still open. That function derives totals and prices per piece from the grouped rows, and it probably sorts them as well, since it takes the order as a parameter. None of this touches the database.

The other four reports are milder. customerSalesDay and customerAccounts copy the result into Line structs before finish(), and both rankings run readRanking before it. They do sort afterwards, as the comment says, but the conversion of every row still happens inside the transaction. Nothing needs that, because Sql::select reads the whole result at once and returns a RowSet that owns its rows. Once select returns, the connection has nothing more to give.

An open read has a cost for others. ReportSnapshot is a read transaction, at REPEATABLE READ on PostgreSQL, and a snapshot that lingers there can delay the cleanup of old row versions. On SQLite an open reader can stand in the way of a writer or of a checkpoint. The shaping work is probably short for one run, so I do not expect a dramatic gain. The point is that the duration should depend on the statement and not on how much work each report does afterwards.

I could move each finish() up to the line after its select. That would be the smallest fix, but the rule would still live in six places, and the present code shows how easily one of them drifts. I prefer one local function, readPeriod, which takes the request and the statement, opens the snapshot, selects, finishes and returns the RowSet. A report then has no snapshot variable, so it cannot hold the transaction open by accident.

readPeriod also supplies the period binds, because all six statements are bound with periodBinds(request) and nothing else. I compute the binds before the snapshot is constructed, so that only the statement falls between opening and finishing. The function stays in the anonymous namespace, since its contract is specific to these reports, and no header has to change.

The statement text should be ready before the call too. customerAccounts already builds a QString named sql and then selects with it, while the other five write the statement inside the argument list of Sql::select. I give those five the same form, which leaves each report reading as statement, read, shape. The SQL itself must stay character for character the same, including the %1 to %4 places and the order of the arguments to arg. Only its indentation in the source moves.

salesAmountDaily needs one extra look, because it calls Dialect::dayTextExpr after opening the snapshot. With the new shape that call comes before the snapshot opens. The function returns an SQL expression as text for the engine in use, and choosing it should need nothing from the snapshot. The expression appears twice in the statement through %1, and the multi-argument arg still fills both places in one pass.

Take a run of salesAmountDaily for March 2025 with bills on all 31 days. Today the snapshot opens, the select returns 31 rows, 31 rows are converted and added, and then the snapshot ends. Afterwards the snapshot ends when the 31 rows are in memory, and the 31 conversions run with no transaction open. A result row of "2025-03-05", 1200.5 and 3 becomes "2025/03/05", 1200.5 and 3 in both versions, because the loop body is the same.

For productRanking, suppose the statement returns 400 products. Today readRanking turns 400 QVariantLists into RankLines inside the transaction, and the raw RowSet then lives until the function returns, right through the sort. With readRanking(readPeriod(request, sql)) the conversion runs after the transaction, and the RowSet is a temporary that is destroyed at the end of that statement. The 400 RankLines and their order are unaffected. productRankingByCustomer gains the same, and its own comment speaks of a month's customers times products, so its results are the larger ones.

Failure has to behave as before. If Sql::select throws DbError, readPeriod unwinds, and the snapshot's Transaction rolls back in its destructor, just as it does now when the report function itself unwinds. The exception then reaches the caller of the report unchanged. There is one small improvement: if shaping were ever to throw, for example on a failed allocation, the read would already be over.

ReportSnapshot::Probe also matters, because the reliability run uses it to compare a report's figures with bills read inside the report's own snapshot. It receives the connection just before the read ends. That still happens once per report, and the probe still sees the moment the statement saw. It now runs before the rows are shaped instead of after, which is harmless as long as the comparison itself waits for the report to return, as it must to have the figures at all.

The new function carries one risk: a later report that needs two statements could call it twice and read two different moments. Today each report runs exactly one, so the single-statement form is enough, and I state the limit in the comment above readPeriod. The comment at the head of the file also needs rewriting, since it describes each function opening and finishing its own snapshot.

The tests that call productRanking and productRankingByCustomer for March 2025 should pass as they stand, since neither signature nor result changes. If I were to add a check, I would install a Probe, run each of the six reports, and require that it is called exactly once per report and that Transaction::isOpen is false on return. That pins the one-snapshot rule. It does not prove that shaping comes after the read, which cannot be observed from the returned rows, so that part rests on the structure of readPeriod.

@@ -1,11 +1,11 @@
 /*
  * Computes the sales reports: boxes per customer and kind, customer accounts, sales summaries per
- * kind and customer, product rankings, and daily sales amounts. Each function opens a
- * ReportSnapshot, runs one grouped statement over the sales bills and their lines, copies the
- * result into plain structs, finishes the snapshot, and then fills a RowList, fields first and
- * rows after. The per-grade columns come from gradeSums, so every statement yields its quantities,
- * and amounts where it has them, in grade order 10, 20, 30. The functions that sort do so in
- * memory after finish(), so the read transaction does not stay open during that work.
+ * kind and customer, product rankings, and daily sales amounts. Each function builds one grouped
+ * statement over the sales bills and their lines and reads its whole result through readPeriod,
+ * which opens a ReportSnapshot for the statement and finishes it before returning. Only then are
+ * the rows shaped, sorted where the report sorts in memory, and put into a RowList, so the read
+ * transaction does not stay open during that work. The per-grade columns come from gradeSums, so
+ * every statement yields its quantities, and amounts where it has them, in grade order 10, 20, 30.
  */
 #include "SalesReports.h"
 
@@ -38,6 +38,20 @@
 const QString kInPeriod = QStringLiteral("P.BILLDATE >= :DFROM AND P.BILLDATE < :DTO");
 // A bill counts as entered in the accounts only when both the entry date and the person are set.
 const QString kEntered = QStringLiteral("P.INACNTDATE IS NOT NULL AND P.INACNTER IS NOT NULL");
+
+// Runs a report's statement with :DFROM and :DTO bound and returns its whole result. The snapshot
+// has ended when this returns, so the callers shape and sort the rows with no read transaction
+// open. Each call reads a moment of its own: a report that needs two statements of one moment
+// cannot use two calls.
+RowSet readPeriod(const ReportRequest &request, const QString &sql)
+{
+    // The binds are made first, so that the snapshot spans the statement alone.
+    const QVariantMap binds = periodBinds(request);
+    ReportSnapshot snapshot(request.db);
+    RowSet set = Sql::select(request.db, sql, binds);
+    snapshot.finish();
+    return set;
+}
 
 // A product ranking: per grade boxes and amounts, their totals, keyed by two text pairs.
 struct RankLine {
@@ -102,16 +116,15 @@
 // bills of state 10 and above.
 ReportRows customerSalesDay(const ReportRequest &request)
 {
-    ReportSnapshot snapshot(request.db);
-    const RowSet set = Sql::select(request.db,
-                                   QStringLiteral("SELECT K.NAME, SUBSTR(M.NAME, 1, 2), T.NAME, %1 0"
-                                                  " FROM BILLSELLP P JOIN BILLSELLC C ON C.BILLNO = P.BILLNO"
-                                                  " JOIN PRODUCT M ON M.ID = C.INVID LEFT JOIN PRODKIND K ON K.ID = M.PRODKINDID"
-                                                  " LEFT JOIN CUSTOMER T ON T.ID = P.CUSID"
-                                                  " WHERE P.BILLSTATE >= 10 AND %2"
-                                                  " GROUP BY K.NAME, SUBSTR(M.NAME, 1, 2), T.NAME")
-                                       .arg(gradeSums(QStringLiteral("C.PRODCLS"), QStringLiteral("C.QTY"), QStringLiteral("Q")), kInPeriod),
-                                   periodBinds(request));
+    const QString sql = QStringLiteral(
+        "SELECT K.NAME, SUBSTR(M.NAME, 1, 2), T.NAME, %1 0"
+        " FROM BILLSELLP P JOIN BILLSELLC C ON C.BILLNO = P.BILLNO"
+        " JOIN PRODUCT M ON M.ID = C.INVID LEFT JOIN PRODKIND K ON K.ID = M.PRODKINDID"
+        " LEFT JOIN CUSTOMER T ON T.ID = P.CUSID"
+        " WHERE P.BILLSTATE >= 10 AND %2"
+        " GROUP BY K.NAME, SUBSTR(M.NAME, 1, 2), T.NAME")
+        .arg(gradeSums(QStringLiteral("C.PRODCLS"), QStringLiteral("C.QTY"), QStringLiteral("Q")), kInPeriod);
+    const RowSet set = readPeriod(request, sql);
     struct Line {
         QString kind, brand, customer;
         double qty[3];
@@ -119,7 +132,6 @@
     std::vector<Line> lines;
     for (const QVariantList &v : set.rows)
         lines.push_back({text(v.at(0)), text(v.at(1)), text(v.at(2)), {number(v.at(3)), number(v.at(4)), number(v.at(5))}});
-    snapshot.finish();
     // The statement has no ORDER BY, so this sort by kind, brand and customer is what fixes the
     // row order.
     std::sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
@@ -146,7 +158,6 @@
 // then the balance.
 ReportRows customerAccounts(const ReportRequest &request)
 {
-    ReportSnapshot snapshot(request.db);
     // One branch per source, each already summed per customer; the outer query adds them.
     // Columns: opening, boxes per grade, sales, loading, allowances, payments.
     const QString sql = QStringLiteral(
@@ -169,7 +180,7 @@
              kInPeriod);
     // Every UNION branch returns the same nine columns with zeros in the others' places, so the
     // outer SUMs put each source into its own column.
-    const RowSet set = Sql::select(request.db, sql, periodBinds(request));
+    const RowSet set = readPeriod(request, sql);
     struct Line {
         QString no, name;
         // v holds the opening, the three grade quantities, sales, packing, allowances and
@@ -186,7 +197,6 @@
             l.v[i] = number(row.at(3 + i));
         lines.push_back(std::move(l));
     }
-    snapshot.finish();
     std::sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return std::tie(a.no, a.name) < std::tie(b.no, b.name); });
 
     auto rows = std::make_shared<RowList>();
@@ -215,48 +225,41 @@
 
 ReportRows customerSalesSummary(const ReportRequest &request)
 {
-    ReportSnapshot snapshot(request.db);
     // Amounts apply the bill's discount, counted as 1 when it is NULL; the packing fee is summed
     // only on bills whose PACKAMT is not zero.
-    const RowSet set = Sql::select(
-        request.db,
-        QStringLiteral("SELECT K.NAME, T.NAME, T.NUMCODE, K.PIECE2BOX, %1 %2"
-                       " SUM(CASE WHEN COALESCE(P.PACKAMT, 0) <> 0 THEN C.QTY * COALESCE(C.PACKFEE, 0) ELSE 0 END)"
-                       " FROM BILLSELLP P JOIN BILLSELLC C ON C.BILLNO = P.BILLNO"
-                       " JOIN PRODUCT M ON M.ID = C.INVID LEFT JOIN PRODKIND K ON K.ID = M.PRODKINDID"
-                       " LEFT JOIN CUSTOMER T ON T.ID = P.CUSID"
-                       " WHERE P.BILLSTATE >= 10 AND %3"
-                       " GROUP BY K.NAME, T.NAME, T.NUMCODE, K.PIECE2BOX")
-            .arg(gradeSums(QStringLiteral("C.PRODCLS"), QStringLiteral("C.QTY"), QStringLiteral("Q")),
-                 gradeSums(QStringLiteral("C.PRODCLS"), QStringLiteral("C.QTY * C.PRICE * COALESCE(P.DISCONT, 1)"), QStringLiteral("A")),
-                 kInPeriod),
-        periodBinds(request));
+    const QString sql = QStringLiteral(
+        "SELECT K.NAME, T.NAME, T.NUMCODE, K.PIECE2BOX, %1 %2"
+        " SUM(CASE WHEN COALESCE(P.PACKAMT, 0) <> 0 THEN C.QTY * COALESCE(C.PACKFEE, 0) ELSE 0 END)"
+        " FROM BILLSELLP P JOIN BILLSELLC C ON C.BILLNO = P.BILLNO"
+        " JOIN PRODUCT M ON M.ID = C.INVID LEFT JOIN PRODKIND K ON K.ID = M.PRODKINDID"
+        " LEFT JOIN CUSTOMER T ON T.ID = P.CUSID"
+        " WHERE P.BILLSTATE >= 10 AND %3"
+        " GROUP BY K.NAME, T.NAME, T.NUMCODE, K.PIECE2BOX")
+        .arg(gradeSums(QStringLiteral("C.PRODCLS"), QStringLiteral("C.QTY"), QStringLiteral("Q")),
+             gradeSums(QStringLiteral("C.PRODCLS"), QStringLiteral("C.QTY * C.PRICE * COALESCE(P.DISCONT, 1)"), QStringLiteral("A")),
+             kInPeriod);
+    const RowSet set = readPeriod(request, sql);
     // KindSummary::rows shapes the set into rows; this report only relabels its customer field
     // afterwards.
     ReportRows rows = KindSummary::rows(set, KindSummary::MissingPrice::Empty, KindSummary::Order::KindThenParty);
-    snapshot.finish();
     rows->field(QStringLiteral("CUSNM")).label = QStringLiteral("客户名称");
     return rows;
 }
 
 ReportRows productRanking(const ReportRequest &request)
 {
-    ReportSnapshot snapshot(request.db);
     // Only bills entered in the accounts count, and amounts apply the bill's discount; the ''
     // column stands in as the fourth key that readRanking reads.
-    const RowSet set = Sql::select(
-        request.db,
-        QStringLiteral("SELECT K.NAME, M.NUMCODE, M.NAME, '', %1 %2 0"
-                       " FROM BILLSELLP P JOIN BILLSELLC C ON C.BILLNO = P.BILLNO"
-                       " JOIN PRODUCT M ON M.ID = C.INVID LEFT JOIN PRODKIND K ON K.ID = M.PRODKINDID"
-                       " WHERE P.BILLSTATE >= 10 AND %3 AND %4"
-                       " GROUP BY K.NAME, M.NUMCODE, M.NAME")
-            .arg(gradeSums(QStringLiteral("C.PRODCLS"), QStringLiteral("C.QTY"), QStringLiteral("Q")),
-                 gradeSums(QStringLiteral("C.PRODCLS"), QStringLiteral("C.QTY * C.PRICE * COALESCE(P.DISCONT, 1)"), QStringLiteral("A")),
-                 kEntered, kInPeriod),
-        periodBinds(request));
-    std::vector<RankLine> lines = readRanking(set);
-    snapshot.finish();
+    const QString sql = QStringLiteral(
+        "SELECT K.NAME, M.NUMCODE, M.NAME, '', %1 %2 0"
+        " FROM BILLSELLP P JOIN BILLSELLC C ON C.BILLNO = P.BILLNO"
+        " JOIN PRODUCT M ON M.ID = C.INVID LEFT JOIN PRODKIND K ON K.ID = M.PRODKINDID"
+        " WHERE P.BILLSTATE >= 10 AND %3 AND %4"
+        " GROUP BY K.NAME, M.NUMCODE, M.NAME")
+        .arg(gradeSums(QStringLiteral("C.PRODCLS"), QStringLiteral("C.QTY"), QStringLiteral("Q")),
+             gradeSums(QStringLiteral("C.PRODCLS"), QStringLiteral("C.QTY * C.PRICE * COALESCE(P.DISCONT, 1)"), QStringLiteral("A")),
+             kEntered, kInPeriod);
+    std::vector<RankLine> lines = readRanking(readPeriod(request, sql));
     // The ranking: within a kind, the most boxes first.
     std::sort(lines.begin(), lines.end(), [](const RankLine &a, const RankLine &b) {
         // Kinds come in ascending order; within a kind, more boxes come first, so a product with
@@ -281,21 +284,17 @@
 
 ReportRows productRankingByCustomer(const ReportRequest &request)
 {
-    ReportSnapshot snapshot(request.db);
     // Counts every bill in the period whatever its state, with amounts taken as quantity times
     // price without any discount.
-    const RowSet set = Sql::select(
-        request.db,
-        QStringLiteral("SELECT T.NUMCODE, T.NAME, M.NUMCODE, M.NAME, %1 %2 0"
-                       " FROM BILLSELLP P JOIN BILLSELLC C ON C.BILLNO = P.BILLNO"
-                       " JOIN PRODUCT M ON M.ID = C.INVID LEFT JOIN CUSTOMER T ON T.ID = P.CUSID"
-                       " WHERE %3"
-                       " GROUP BY T.NUMCODE, T.NAME, M.NUMCODE, M.NAME")
-            .arg(gradeSums(QStringLiteral("C.PRODCLS"), QStringLiteral("C.QTY"), QStringLiteral("Q")),
-                 gradeSums(QStringLiteral("C.PRODCLS"), QStringLiteral("C.QTY * C.PRICE"), QStringLiteral("A")), kInPeriod),
-        periodBinds(request));
-    const std::vector<RankLine> lines = readRanking(set);
-    snapshot.finish();
+    const QString sql = QStringLiteral(
+        "SELECT T.NUMCODE, T.NAME, M.NUMCODE, M.NAME, %1 %2 0"
+        " FROM BILLSELLP P JOIN BILLSELLC C ON C.BILLNO = P.BILLNO"
+        " JOIN PRODUCT M ON M.ID = C.INVID LEFT JOIN CUSTOMER T ON T.ID = P.CUSID"
+        " WHERE %3"
+        " GROUP BY T.NUMCODE, T.NAME, M.NUMCODE, M.NAME")
+        .arg(gradeSums(QStringLiteral("C.PRODCLS"), QStringLiteral("C.QTY"), QStringLiteral("Q")),
+             gradeSums(QStringLiteral("C.PRODCLS"), QStringLiteral("C.QTY * C.PRICE"), QStringLiteral("A")), kInPeriod);
+    const std::vector<RankLine> lines = readRanking(readPeriod(request, sql));
     // A month's customers times products: sorted by the texts' places, not the texts.
     const std::vector<const RankLine *> sorted =
         sortedByTexts(lines, [](const RankLine &l) { return std::array{&l.key1, &l.key2, &l.key3, &l.key4}; });
@@ -315,16 +314,15 @@
 ReportRows salesAmountDaily(const ReportRequest &request)
 {
     // Only shipped bills (state 30) that are entered in the accounts count.
-    ReportSnapshot snapshot(request.db);
     // The day comes from the dialect's one day expression, so both engines cut days alike.
     const QString day = Dialect::dayTextExpr(request.db, QStringLiteral("P.BILLDATE"));
     // There is no join to the lines, so COUNT(*) counts the bills of each day; ORDER BY 1 orders
     // the days by their text, and no sort follows.
-    const RowSet set = Sql::select(request.db,
-                                   QStringLiteral("SELECT %1, SUM(COALESCE(P.SELLAMT, 0)), COUNT(*) FROM BILLSELLP P"
-                                                  " WHERE P.BILLSTATE = 30 AND %2 AND %3 GROUP BY %1 ORDER BY 1")
-                                       .arg(day, kEntered, kInPeriod),
-                                   periodBinds(request));
+    const QString sql = QStringLiteral(
+        "SELECT %1, SUM(COALESCE(P.SELLAMT, 0)), COUNT(*) FROM BILLSELLP P"
+        " WHERE P.BILLSTATE = 30 AND %2 AND %3 GROUP BY %1 ORDER BY 1")
+        .arg(day, kEntered, kInPeriod);
+    const RowSet set = readPeriod(request, sql);
     auto rows = std::make_shared<RowList>();
     RowList &r = *rows;
     r.addField(QStringLiteral("BILLDATE"), QStringLiteral("日期"), 12);
@@ -332,7 +330,6 @@
     r.addField(QStringLiteral("TOTAL"), QStringLiteral("销售单数"), 8, true);
     for (const QVariantList &v : set.rows)
         r.addRow({text(v.at(0)).replace(u'-', u'/'), number(v.at(1)), v.at(2).toInt()});
-    snapshot.finish();
     return rows;
 }
 
